The display benchmarks time how long a "G2" image file takes to load, but the image is then discarded. What it costs to put that image on the back buffer, including the conversion from 24-bit to 32-bit pixels, is not measured, so a slowdown there would go unnoticed. Please time the drawing of a loaded 256 × 256 image, once where it lies fully inside the 640 × 480 surface and once where it hangs over the bottom right corner, and report throughput in pixels actually drawn. A failed load must show as an error. The existing load measurement should keep its name and workload.

The load benchmark, `loadG2`, writes a "G2" file of 256 × 256 pixels to the temporary directory, calls `display::loadImageFile` on it in the timed loop, and deletes the file. The `holder` that receives the image is never used for anything else. The description at the top of the file lists loading an image file as the last kind of work, and drawing the loaded image is missing from it. That step matters because `GX_BMP::blitToDC` has to turn stored 24-bit pixels, bottom row first, into the 32-bit pixels of a `platform::Surface`. A plain copy between two surfaces does no such conversion, so its time says little about this path.

I want a separate benchmark, `drawG2`, and not a draw call inside the existing loop. If both calls shared one loop, file reading and pixel conversion would add up to a single figure, and the `loadG2` result could no longer be compared with earlier runs. Both benchmarks need the same file, though, so the code that builds and writes it moves into a helper, `writeG2File`, which returns the path. The bytes stay as they are: a 10-byte header followed by 256 * 256 * 3 = 196608 bytes of 0x80. `loadG2` calls the helper before its loop, and the loop itself does not change.

An image could also be created in memory instead of read from a file. The `create` function in `GX_BMP` would give a blank bitmap, but the constructor is protected, so the benchmark would have to name one of the derived classes. Going through `loadImageFile` uses the entry point this program already includes, and it draws exactly the object that a load leaves behind. The load happens once, before timing starts. The pixels live in the object's own memory, so the file can be deleted straight after the load, whether or not it succeeded.

The position is an argument pair, because clipping is the case most likely to behave differently. At (0, 0) the whole image lies inside the 640 × 480 back buffer. At (512, 352) its right edge would be 768 and its bottom edge 608, so 128 columns and 128 rows fall outside. The visible part is then 128 × 128 pixels, a quarter of the image. The arguments are named x and y, so the two results are easy to tell apart in the output.

Times for the two positions are hard to compare without knowing how much was drawn, so I report pixels as items. The count comes from intersecting the back buffer's bounds with the image's rectangle: 65536 pixels per iteration at (0, 0) and 16384 at (512, 352). Counting 65536 for both would make the clipped case look up to four times better than it is. If clipping is cheap, the two rates should be close. A much lower rate at the corner would point to work spent on pixels that are never drawn, or to a large fixed cost per call.

A failed load needs explicit handling. `loadImageFile` can return false and leave the holder empty, and dereferencing the image would then be undefined behaviour. It can also return false with an object that has no bitmap, and `blitToDC` would then refuse at once and produce an impressively small time. So `drawG2` calls `SkipWithError` and returns before its loop when the load fails. I leave `loadG2` without such a check, since its measurement is meant to stay as it is.

For someone selecting benchmarks with the filter `G2`, today's output has one entry, `loadG2`. Afterwards it has three: `loadG2`, `drawG2/x:0/y:0` and `drawG2/x:512/y:352`. This is a benchmark, so I would not pin any time. What is worth checking in a run is that both drawing entries appear without an error and that the temporary file is gone afterwards. The two benchmarks use the same path, which is safe within one run because each writes the file anew and removes it before it finishes.

@@ -1,11 +1,12 @@
 // The display's 2D work per frame: the script text queue (a font request and a string per entry),
-// clearing and blitting 640 × 480 surfaces, and loading an image file.
+// clearing and blitting 640 × 480 surfaces, loading an image file, and drawing the loaded image.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/load_image_file.h"
@@ -47,17 +48,46 @@
 }
 BENCHMARK(keyedBlit)->Unit(benchmark::kMicrosecond);
 
-void loadG2(benchmark::State& state) {
+// Writes a grey "G2" image to the temporary directory and returns its path; the caller removes it.
+std::string writeG2File() {
     const std::string path = (std::filesystem::temp_directory_path() / "playhost-bench-256.g2").string();
     std::vector<std::uint8_t> file{'G', '2', 0, 1, 0, 0, 0, 1, 0, 0};  // 256 × 256
     file.resize(file.size() + 256 * 256 * 3, 0x80);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     std::fwrite(file.data(), 1, file.size(), out);
     std::fclose(out);
+    return path;
+}
+
+void loadG2(benchmark::State& state) {
+    const std::string path = writeG2File();
     std::unique_ptr<display::GX_BMP> holder;
     for (auto _ : state) benchmark::DoNotOptimize(display::loadImageFile(path.c_str(), holder));
     std::filesystem::remove(path);
 }
 BENCHMARK(loadG2)->Unit(benchmark::kMicrosecond);
 
+// The loaded image drawn at (x, y): wholly inside the back buffer, then hanging over its bottom
+// right corner so that a quarter of it is visible. Items are the pixels that land on the surface.
+void drawG2(benchmark::State& state) {
+    const std::string path = writeG2File();
+    std::unique_ptr<display::GX_BMP> image;
+    const bool loaded = display::loadImageFile(path.c_str(), image);
+    std::filesystem::remove(path);
+    if (!loaded) {
+        state.SkipWithError("the G2 file did not load");
+        return;
+    }
+    platform::Surface backBuffer(640, 480);
+    const int x = static_cast<int>(state.range(0));
+    const int y = static_cast<int>(state.range(1));
+    const int w = image->width();
+    const int h = image->height();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(display::GX_BMP::blitToDC(backBuffer, x, y, w, h, *image, 0, 0));
+    const platform::Rect visible = backBuffer.bounds().intersect({x, y, x + w, y + h});
+    state.SetItemsProcessed(state.iterations() * visible.width() * visible.height());
+}
+BENCHMARK(drawG2)->ArgNames({"x", "y"})->Args({0, 0})->Args({512, 352})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
